The Text tests check reading by position and appending in place, but nothing checks overwriting a character by position, clearing a text, starting one from a single character, or joining two texts with +. A mistake in any of these would pass the suite unnoticed. Cover them, including positions just outside the text and a join that runs past 255 characters.

The position checks for Text cover reading only. For "abc" they establish that At(0) and At(4) give a NUL character. Set is the writing counterpart of At and has its own promise, namely that a position outside 1..Length() is ignored. The suite does not exercise that promise, nor does it exercise Clear, Empty, OfChar or operator+. All of these are public members or friends of Text, so the rest of the program can rely on them, and a regression there would go unseen.

Set deserves its own test directly after the reading checks, because both share the rule of counting from one. With "abc", writing 'x' at 1 and 'z' at 3 must give "xbz", which catches an off-by-one at either end. Writing '!' at 0 and at 4 must then leave "xbz" as it is. Position 4 matters most, since a Set that extended the text by one character would look reasonable to someone used to appending. Comparing the whole text is enough here, because equality compares the view and therefore the length as well.

For operator+, I want both the result and the left operand pinned. The operator takes its left side by value and appends to that copy, so the cut at 255 should come from the append. If the parameter ever became a reference, the caller's text would grow silently. A head of 254 characters joined with "bc" shows both properties: the result has 255 characters and ends in 'b', while the head still has 254. A short join such as "abc" with "de" would miss the cut, so I prefer the long one. OfChar fits in the same test, because a single character followed by digits is a natural join: 'P' and "047" give "P047".

Clear only sets the length to 0 and leaves the characters in the array. That is fine as long as they stay out of reach, and this is what the test should pin down. After clearing "banner", Empty() is true, the text equals Text(), and At(1) gives '\0' rather than the old 'b'. Appending "ok" must then give exactly "ok", which shows that writing starts again at the first position and that nothing of "banner" follows it.

I considered adding these expectations to the existing tests, but a failure is easier to place when the test name says which operation broke. A parameterised table would not help either, since each operation needs different steps. The new checks follow from what the Text header declares and documents, so they should hold without any change to Text itself. They need no further include, because std::string already builds the long texts here, as in the check that inserts into 255 characters.

@@ -33,6 +33,17 @@
   // The positions just outside the text, 0 and 4 here, give a NUL character instead of failing.
   EXPECT_EQ(text.At(0), '\0');
   EXPECT_EQ(text.At(4), '\0');
+}
+
+TEST(Text, SetWritesOnlyInside) {
+  Text text("abc");
+  text.Set(1, 'x');
+  text.Set(3, 'z');
+  EXPECT_EQ(text, Text("xbz"));
+  // Position 4 is the first one after the text. Set does not append there, it ignores the call.
+  text.Set(0, '!');
+  text.Set(4, '!');
+  EXPECT_EQ(text, Text("xbz"));
 }
 
 TEST(Text, KeepsCodePage437Bytes) {
@@ -98,6 +109,28 @@
   EXPECT_EQ(full.At(1), 'b');
 }
 
+TEST(Text, JoinsIntoANewText) {
+  EXPECT_EQ(Text::OfChar('P') + "047", Text("P047"));
+
+  // The joined text is cut like an append, and the left operand keeps its own length.
+  const Text head(std::string(254, 'a'));
+  const Text joined = head + "bc";
+  EXPECT_EQ(joined.Length(), 255);
+  EXPECT_EQ(joined.At(255), 'b');
+  EXPECT_EQ(head.Length(), 254);
+}
+
+TEST(Text, ClearLeavesNothingBehind) {
+  Text text("banner");
+  text.Clear();
+  EXPECT_TRUE(text.Empty());
+  EXPECT_EQ(text, Text());
+  EXPECT_EQ(text.At(1), '\0');
+  // The next append starts at position 1 again, and no rest of "banner" follows it.
+  text += "ok";
+  EXPECT_EQ(text, Text("ok"));
+}
+
 TEST(Text, IntToText) {
   EXPECT_EQ(IntToText(0), Text("0"));
   EXPECT_EQ(IntToText(-32768), Text("-32768"));
